Listing a repository's pull requests with `sort=popularity` is accepted, but the rows come back in creation order, so a client asking for the most discussed pull requests gets the newest or oldest instead. The list should rank by the number of issue comments each pull request shows, in the requested direction, and pull requests with equal counts should keep today's order among themselves.

The `popularity` sort has no ordering of its own. `Order` holds only a time and a number, and its comment says the time is `updated_at` for "updated" and `created_at` for every other order. The comparator `before` reads the same two fields. A request for `popularity` therefore gets the creation order under another name, with no sign that the ranking it asked for was not applied.

The missing piece is a comment count in `Order`. I take it from `pullCommentCounts`, which the pull request wire header already declares, rather than from the stored `comments` field. That header says reads of a pull request show these counts in place of the stored ones, so ranking by the stored field could disagree with the number a client sees when it opens the pull request. I use only the `comments` member, because that is the issue comment count, and leave review comments out of the ranking.

I fill in the counts in the ordering step, after the walk over the register has chosen the rows. That way a pull request that the state, head or base filter drops is never counted, and the walk does not have to read comments while it is going through pull requests. The counting runs only when `p->sort` is "popularity". For every other sort the field stays 0 in all rows, the new comparison never decides anything, and time and then number settle the order as they do now. The chosen list is still made inside `Remembered`, whose key already includes the sort and whose facts are kept per acting login and world generation, so a new comment should not leave a stale ranking behind.

Take three open pull requests created on three consecutive days: number 1 with 5 comments, number 2 with none and number 3 with 2. With `sort=popularity&direction=desc` the present code returns 3, 2, 1, which is just newest first. With the count compared first it returns 1, 3, 2. Without a `direction`, `popularity` defaults to "asc", so today's answer is 1, 2, 3 and the new one is 2, 3, 1. I leave that default alone, but the comment beside it says every other order starts oldest, which stops being true, so it has to mention the fewest comments. The file's opening comment needs the comment count too.

When counts are equal, the comparison falls through to `created_at` and then the number, both in the requested direction, so a repository without any comments lists exactly as before. A test should pin the ranking in both directions with counts that contradict the creation order, the tie between equal counts, and a page boundary, so that the ranking is seen to apply to the whole list before it is cut. It should also check that `sort=created` ignores the counts on the same data.

@@ -1,7 +1,9 @@
 // GET /repos/{owner}/{repo}/pulls: the pull requests of one repository in
 // the list form (ghPullRequestSimple, pulls/wire.hpp), filtered by state,
-// head and base, sorted by creation or update time, cut into pages with a
-// `Link` header that keeps the request's other query parameters.
+// head and base, sorted by creation time, update time or comment count, cut
+// into pages with a `Link` header that keeps the request's other query
+// parameters. The comment count is the one a read of the pull request shows
+// (pullCommentCounts, pulls/wire.hpp), not the stored one.
 //
 // The rows are chosen and ordered by the few fields the filters and the
 // order read, worked out as the list form shows them (a missing state is
@@ -117,7 +119,8 @@
       return refuse("sort", *sort);
     p.sort = *sort;
   }
-  // Newest first only for creation order; every other order starts oldest.
+  // Newest first only for creation order; every other order starts with the
+  // oldest, or for "popularity" with the fewest comments.
   p.direction = !sort || *sort == "created" ? "desc" : "asc";
   if (auto v = param(c, "direction")) {
     if (*v != "asc" && *v != "desc") return refuse("direction", *v);
@@ -155,12 +158,14 @@
   return true;
 }
 
-// The order of the rows: the sort time in Unix seconds (updated_at for
-// "updated", created_at for every other order; 0 when it does not read as a
-// time), then the number.
+// The order of the rows: for "popularity" the number of issue comments
+// first; then the sort time in Unix seconds (updated_at for "updated",
+// created_at for every other order; 0 when it does not read as a time), then
+// the number.
 struct Order {
   int64_t time = 0;
   int64_t number = 0;
+  int64_t comments = 0;  // counted once the rows are chosen; 0 unless sorted by "popularity"
 };
 Order orderOf(const std::string& key, const json::Object& pull, const ghPullListRepo& r, const std::string& sort) {
   const json::Value& time = ghPullListTimeOf(pull, sort == "updated" ? "updated_at" : "created_at", r);
@@ -209,8 +214,18 @@
   // same list while the world holds; only the page is rendered.
   const bool desc = p->direction == "desc";
   const auto before = [desc](const Order& a, const Order& b) {
+    if (a.comments != b.comments) return desc ? a.comments > b.comments : a.comments < b.comments;
     if (a.time != b.time) return desc ? a.time > b.time : a.time < b.time;
     return desc ? a.number > b.number : a.number < b.number;
+  };
+  // Comments are counted only for the order that reads them, and only for the
+  // pull requests the filters kept.
+  const auto order = [&](std::vector<ListChoice<Order>>& rows) {
+    if (p->sort == "popularity") {
+      for (ListChoice<Order>& row : rows)
+        row.fields.comments = pullCommentCounts(c, r.lowerFullName, row.fields.number).comments;
+    }
+    stableOrderBy<Order>(before)(rows);
   };
   // (An absent head or base filters as an empty one: neither filters.)
   const std::string factKey = rgitFactKey({"pulls list", owner, repo, p->state, p->sort, p->direction,
@@ -222,7 +237,7 @@
           if (!pull || !belongs(key, *pull, r.lowerFullName) || !keep(*pull, r, *p)) return std::nullopt;
           return orderOf(key, *pull, r, p->sort);
         },
-        stableOrderBy<Order>(before));
+        order);
   });
   ListPage page = listRender(*chosen, p->page, p->perPage, [&](const std::string& key, const Record& pull, const Order&) {
     return json::Value(ghPullRequestSimple(c, key, *pull, r));
